On a painted terrain, the surface under a wheel comes from the single heaviest layer of the cell, even when several layers stand for the same surface. A patch blended from two sand layers at 0.3 each and one dirt layer at 0.4 therefore counts as dirt, although most of it is sand. Layers that resolve to the same surface should count together, including unconfigured layers, which resolve to the terrain's default surface. Terrains whose layers all resolve to different surfaces must keep their present answers, so that artists can vary textures without changing how wheels behave.

DominantLayer compares layers one at a time. It starts with the weight of layer 0, walks the others up to layer 255 and keeps whichever single weight is strictly larger. GroundTypeAt then reads the stored layer from dominateTextures_ and translates it through groundConfigsDictionary_, falling back to DefaultType when the layer has no entry. The comparison therefore happens before anything knows which surface a layer stands for, and that order is the cause of the problem.

Nothing in the configuration requires one layer per surface, since the dictionary maps a layer index to a GroundType and two indices may share a kind. Painting sand with two textures is an ordinary way to break up repetition. Take a cell where layers 0 and 1 are both configured as Sand with weights 0.3 and 0.3, and layer 2 is Dirt with 0.4. Today best moves to layer 2, because 0.4 is larger than 0.3, and GroundTypeAt answers Dirt. With the weights added per surface, Sand has 0.6 against 0.4 for Dirt, and the answer is Sand.

The grouping key should be exactly the surface that a query would answer for the layer. For a configured layer that is its entry, and for any other layer it is DefaultType. Suppose layer 0 is Asphalt with 0.4, layers 1 and 2 are unconfigured with 0.35 and 0.25, and DefaultType is Default. At present layer 0 wins and the answer is Asphalt. Under the new rule the two unconfigured layers make about 0.6 of Default, so the cell answers Default. To keep the grouping and the query from drifting apart, I move the lookup with its fallback into one small function, SurfaceOf, and use it in both places.

The cache can keep its shape. It holds one byte per cell, and DominateTextures() exposes it to other code, so I do not want to store surface kinds there instead of layer indices. DominantLayer can still return a layer: the heaviest one within the surface that wins. In the sand example that is layer 0, because the equal weight of layer 1 does not replace it. GroundTypeAt then translates layer 0 to Sand with the same lookup as before, and the stored value remains a real layer index.

Another option is to leave the cache alone and sum the weights in GroundTypeAt. That would repeat the work on every query, while the comment at the top of the file says that Awake does the costly part once so that later queries are cheap. Wheels probably ask often, so I keep the summing in the part that runs at Awake. The price is a small vector and a few map lookups for each call of DominantLayer, which I accept for work done at load time.

Ties and odd inputs need care, because terrains without shared surfaces must not change. I collect the shares in the order in which their surfaces first appear among the layers, and std::max_element returns the first of several equal maxima. When every layer has its own surface, each total is simply that layer's weight, so the first layer still keeps a tie. A cell whose weights are all zero still gives layer 0. When no layer is configured, everything falls into one share, and its heaviest layer is the one that the present loop finds.

The layer count needs the same attention. The present loop never runs when layerCount is 0 or 1, and the function returns 0 in those cases. In the new version the loop starts at layer 0, so a layerCount of 0 leaves no shares at all, and I return 0 explicitly before calling max_element. I clamp the count between 0 and 256, which also gives reserve a valid argument if layerCount is negative. The limit of 256 stays for the same reason as today, namely that the result is stored in a byte.

Two dependencies on order and timing appear with this change. DominantLayer now reads groundConfigsDictionary_, so the dictionary has to be filled before the cache is built. Awake already calls BuildGroundConfigsDictionary before CacheDominantTextures, but that order becomes essential, so it deserves a comment. The grouping also uses the DefaultType that is set when Awake runs. If DefaultType is changed later, queries still answer the new value for unconfigured layers, but the choice of the winning layer is not repeated.

A caller of GroundTypeAt or GetGroundConfig can notice a different surface only in cells where at least two layers share one, and DominateTextures() may hold a different layer index there. The existing tests expect Sand at one position and Desert at another, and I expect both to hold unless their terrains blend layers of a shared surface, which I still have to check. The summary at the top of the file also needs new wording, because the stored layer is no longer simply the heaviest one.

A test should pin down the sand and dirt cell, checking both the Sand answer and layer 0 in DominateTextures(). A second case should cover the two unconfigured layers that together outweigh Asphalt. A third should give every layer its own surface and include a tie, to show that the first layer still wins. Weights are floats, so a test of equal totals should use values such as 0.25 and 0.5, whose sums are exact, and avoid depending on rounding.

@@ -1,8 +1,9 @@
 /*
  * Answers which surface lies under a world position on a painted terrain. Awake does the costly
- * part once, reducing the layer weights to one dominant layer per cell and indexing the configured
- * surface kinds by layer. Later queries turn the position into a cell, the cell into a layer and
- * the layer into a surface kind, whose config comes from GroundDetection.
+ * part once, indexing the configured surface kinds by layer and reducing the layer weights of each
+ * cell to one layer, the heaviest of the surface kind that weighs most there. Later queries turn
+ * the position into a cell, the cell into a layer and the layer into a surface kind, whose config
+ * comes from GroundDetection.
  */
 #include "game/vehicle/TerrainGroundEntity.h"
 
@@ -12,13 +13,38 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// A cell's layer is stored in a byte, so layers from 256 on are not considered.
+constexpr int kMaxLayers = 256;
+
+// The layers of one surface kind within one cell: their summed weight and the heaviest of them.
+struct SurfaceShare {
+    game::GroundType surface;
+    float totalWeight;
+    int heaviestLayer;
+    float heaviestWeight;
+};
+
+// The surface kind a layer stands for; a layer with no configured surface gets the fallback.
+game::GroundType SurfaceOf(const std::map<uint8_t, game::GroundType>& configs, uint8_t layer,
+                           game::GroundType fallback) {
+    auto found = configs.find(layer);
+    return found != configs.end() ? found->second : fallback;
+}
+
+}  // namespace
 
 void TerrainGroundEntity::Awake() {
     IGroundEntity::Awake();
     terrain_ = GetComponent<engine::TerrainCollider>();
     // The origin is captured once, so lookups do not follow a terrain that is moved afterwards.
     terrainPos_ = transform().position();
+    // The dictionary comes first: the dominant layers are chosen by the surfaces it holds.
     BuildGroundConfigsDictionary();
     CacheDominantTextures();
 }
@@ -57,18 +83,38 @@
 }
 
 uint8_t TerrainGroundEntity::DominantLayer(int x, int z) const {
-    // Strictly larger wins, so the first layer keeps ties and all-zero cells read layer 0.
-    int best = 0;
-    float bestWeight = TerrainData.Weight(x, z, 0);
-    // The result is stored in a byte, so layers from 256 on are not considered.
-    for (int layer = 1; layer < TerrainData.layerCount && layer < 256; ++layer) {
+    const int layerCount = engine::Mathf::Clamp(TerrainData.layerCount, 0, kMaxLayers);
+    // In the order in which the surfaces first appear among the layers.
+    std::vector<SurfaceShare> shares;
+    shares.reserve(static_cast<size_t>(layerCount));
+    for (int layer = 0; layer < layerCount; ++layer) {
         const float weight = TerrainData.Weight(x, z, layer);
-        if (weight > bestWeight) {
-            best = layer;
-            bestWeight = weight;
+        // Grouped with the DefaultType of this moment; a later change does not regroup.
+        const game::GroundType surface =
+            SurfaceOf(groundConfigsDictionary_, static_cast<uint8_t>(layer), DefaultType);
+        auto share = std::find_if(
+            shares.begin(), shares.end(),
+            [surface](const SurfaceShare& other) { return other.surface == surface; });
+        if (share == shares.end()) {
+            shares.push_back({surface, weight, layer, weight});
+            continue;
+        }
+        share->totalWeight += weight;
+        if (weight > share->heaviestWeight) {
+            share->heaviestLayer = layer;
+            share->heaviestWeight = weight;
         }
     }
-    return static_cast<uint8_t>(best);
+    if (shares.empty()) {
+        return 0;
+    }
+    // max_element returns the first of equal totals, so the surface that appears first keeps ties
+    // and all-zero cells read layer 0.
+    const auto best = std::max_element(shares.begin(), shares.end(),
+                                       [](const SurfaceShare& a, const SurfaceShare& b) {
+                                           return a.totalWeight < b.totalWeight;
+                                       });
+    return static_cast<uint8_t>(best->heaviestLayer);
 }
 
 game::GroundType TerrainGroundEntity::GroundTypeAt(engine::Vector3 position) const {
@@ -84,9 +130,8 @@
         return DefaultType;
     }
     const uint8_t texture = dominateTextures_[static_cast<size_t>(x * resolution_ + z)];
-    auto found = groundConfigsDictionary_.find(texture);
     // A dominant layer with no configured surface also falls back to DefaultType.
-    return found != groundConfigsDictionary_.end() ? found->second : DefaultType;
+    return SurfaceOf(groundConfigsDictionary_, texture, DefaultType);
 }
 
 std::shared_ptr<const GroundConfig> TerrainGroundEntity::GetGroundConfig(
